The two tests that kill a long-running tool, one by deadline and one by cancellation, each spell out the same command line and the same check that its processes are gone. A change to one can easily miss the other. The cancellation test also waits for the tool to start through a callback that re-arms itself, which hides a simple wait behind control flow. State the shared parts once and make the wait readable from top to bottom. Both tests must keep checking what they check today, with the same time limits.

DeadlineKillsAndReapsEverythingTheToolStarted and CancelledCallLeavesNoProcess reach the kill by different routes, but they start from the same command and end with the same check. Both build an argument vector from kLongRun and the UTF-8 path of the pids file. Both then read pids(), assert that its size is kLongRunProcesses, and expect gone(id) for each id. The copies are identical today, but nothing keeps them that way.

The size assertion matters most in that repeated block. Without it, an empty pids file would make the loop over ids run zero times, and the test would pass without having checked a single process. If a later change weakened the assertion in one copy, that test could pass without proving anything. I want the assertion and the loop to live in one place, so that neither test can have one without the other.

The fixture is the natural home, because pids(), file() and run() are already available there. I add long_run_args() for the command line and expect_long_run_gone() for the final check. The cancellation test also compares pids().size() with kLongRunProcesses to decide when to cancel, so that condition gets a name too, long_run_started(). Each helper is const and only uses what the tests already call.

Moving ASSERT_EQ into a helper needs some care, because a fatal assertion returns from the function that contains it and not from the test. Here that makes no difference: the check is the last statement in both tests, so nothing would run after it by mistake. The helper returns void, as ASSERT_EQ requires. A failure will now be reported at a line inside the helper, but the test name still tells which route failed, and the id is still streamed into the message.

The other awkward part is the wait in the cancellation test. It declares a steady_timer, a counter and a std::function that calls itself from the timer's handler, so the reader has to piece the loop together from two early returns and a re-arm. common/async.hpp already offers sleep_for and the Task alias, so the same wait fits in a coroutine with an ordinary for loop. I considered keeping the callback and only moving it into the fixture, but that would relocate the tangle instead of removing it.

The bound has to stay exact. Today ++polls == 600 is true on the 600th unsuccessful look, after 599 waits of 50 ms, which is 29.95 seconds and matches the comment's limit of 30 s. In the new loop polls starts at 1 and the body runs while polls < 600, so there are again 599 waits before the signal is emitted. The 600th look at the file disappears, but its result never mattered, because the old code emitted on that pass either way.

As a normal case, suppose kLongRunProcesses is 2 and pids() returns no ids on the first two looks and two ids on the third. The present code raises polls to 1 and then 2, waits twice, and emits terminal cancellation on the third look. The new loop waits with polls at 1 and at 2, finds long_run_started() true when polls is 3, leaves the loop and emits. Both versions cancel after two waits of 50 ms.

The call may also finish before the tool has recorded its processes, for instance because the program could not be started. The present callback sees finished and returns without emitting. The new loop stops on the same flag, and the if after it skips the emit, so the signal is still left alone. The outcome then fails the is_cancellation expectation as it does now, and the final check still looks at the process ids.

Lifetimes need a look because the coroutine lambda captures by reference. I keep it in a named local, and loop.run() returns only once the spawned work is done, so the lambda and everything it refers to outlive the coroutine. It is spawned after run_process on the same io_context, so finished and signal are still used from the one thread that runs the loop. Spawning it with asio::detached would discard an exception from the coroutine, but an ordinary read of the pids file is unlikely to throw. Even then the 60s timeout on run_process still ends the test, with an outcome that is not a cancellation.

With the std::function gone, the functional include has no purpose here and goes as well. No new test is called for, since these two tests are the subject and their expectations stay as they are: TimeoutExpired after 8s in one, a cancellation in the other, and in both the full number of recorded processes, each of them gone. The thing to confirm is that both tests still pass on each platform the tests are built for, because kLongRun and kLongRunProcesses probably differ between them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -86,6 +85,21 @@
     for (unsigned long id = 0; in >> id;)
       ids.push_back(id);
     return ids;
+  }
+
+  // The arguments of the long run, which writes its process ids into the file pids() reads.
+  std::vector<std::string> long_run_args() const { return {kLongRun, utf8(file(u8"pids"))}; }
+
+  // True once every process of the long run has written its id.
+  bool long_run_started() const { return pids().size() == kLongRunProcesses; }
+
+  // The long run had started everything, and none of it is left. Call it last in a test: a
+  // wrong number of ids ends only this function.
+  void expect_long_run_gone() const {
+    const auto ids = pids();
+    ASSERT_EQ(ids.size(), kLongRunProcesses);
+    for (const auto id : ids)
+      EXPECT_TRUE(gone(id)) << id;
   }
 
   ProcessOutput run(std::vector<std::string> args, Clock::duration timeout = 60s) {
@@ -177,11 +191,8 @@
 
 TEST_F(FakeTool, DeadlineKillsAndReapsEverythingTheToolStarted) {
   // Long enough for the tool to have started everything, short of its own sleep.
-  EXPECT_THROW(run({kLongRun, utf8(file(u8"pids"))}, 8s), TimeoutExpired);
-  const auto ids = pids();
-  ASSERT_EQ(ids.size(), kLongRunProcesses);
-  for (const auto id : ids)
-    EXPECT_TRUE(gone(id)) << id;
+  EXPECT_THROW(run(long_run_args(), 8s), TimeoutExpired);
+  expect_long_run_gone();
 }
 
 TEST_F(FakeTool, CancelledCallLeavesNoProcess) {
@@ -190,7 +201,7 @@
   std::exception_ptr outcome;
   bool finished = false;
   const auto tool = bundled_adb();
-  std::vector<std::string> args{kLongRun, utf8(file(u8"pids"))};
+  const auto args = long_run_args();
   asio::co_spawn(
       loop, run_process(tool, args, 60s),
       asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, ProcessOutput) {
@@ -198,25 +209,16 @@
         finished = true;
       }));
   // Cancelled once everything is running (at most 30 s of polling).
-  asio::steady_timer poll(loop);
-  int polls = 0;
-  std::function<void()> check = [&] {
-    if (finished)
-      return;
-    if (pids().size() == kLongRunProcesses || ++polls == 600) {
+  const auto cancel_once_started = [&]() -> Task<void> {
+    for (int polls = 1; polls < 600 && !finished && !long_run_started(); ++polls)
+      co_await sleep_for(50ms);
+    if (!finished)
       signal.emit(asio::cancellation_type::terminal);
-      return;
-    }
-    poll.expires_after(50ms);
-    poll.async_wait([&](auto) { check(); });
-  };
-  check();
+  };
+  asio::co_spawn(loop, cancel_once_started, asio::detached);
   loop.run();
   EXPECT_TRUE(is_cancellation(outcome));
-  const auto ids = pids();
-  ASSERT_EQ(ids.size(), kLongRunProcesses);
-  for (const auto id : ids)
-    EXPECT_TRUE(gone(id)) << id;
+  expect_long_run_gone();
 }
 
 }  // namespace
